A match script line such as "turn pocket FootLfet" is accepted when the script is read, although the usage text of the pocket action allows only FootLeft, FootRight, MiddleLeft, MiddleRight, HeadLeft and HeadRight. The typing mistake is therefore missed at the point where it would be reported with its line number, and the match starts with a line that names no real pocket. Reading the script should refuse a pocket line whose value is not exactly one of those six names, with a message that quotes the value and lists the accepted names. Correct pocket lines must keep working unchanged.

The table of actions describes pocket with a minimum and a maximum of one value, and its usage text spells out six names separated by bars. That usage text only completes the message for a wrong number of values. It is not compared with the value itself, so the six names are documentation and not yet a rule.

The rule is missing from the chain of branches that checks what the values say. The chain goes from rack, which insists on a slot from 1 to 15, straight to fanout, which compares its value with three button names. Pocket has no branch, so any single word passes. This is an odd gap, because pocket has the same kind of closed vocabulary as fanout and its names are already written down one row above it in the table.

Two inputs show the effect. For "turn pocket FootLfet", the present code counts one value, finds that this fits the row, has no further test for pocket and accepts the line. With the new branch the value is looked up among the six names, is not found, and the result is: pocket: unknown pocket "FootLfet" (use FootLeft, FootRight, MiddleLeft, MiddleRight, HeadLeft or HeadRight). For "turn pocket FootLeft", the lookup succeeds at index 0, the branch returns no problem, and the line is accepted as it is today.

The match command probably notices a bad pocket by itself when the line's turn comes, but that still has to be checked. Even if it does, that is late: the match has been set up and possibly several shots have been played before a spelling mistake in the script ends the run. The parser already knows the line number and needs nothing from a running match to judge the name, so the check belongs there.

I keep the accepted names in an array, d_PocketNames, and look the value up with IndexOf. That is the function the match script code already offers for the button names and the grab states, so pocket follows an existing pattern. The alternative is a chain of six comparisons in the style of fanout. It would work, but it would be long, and the names would have to be written out once more for the message.

The message needs the names as readable text, so a small template, Choices, joins an array of names with commas and puts "or" before the last one. Building the text from the array means that the names the parser accepts and the names it suggests cannot drift apart. The usage text in the table remains a literal, because the row holds a plain const char pointer. A short comment on the row says that it repeats the array.

The six names also correspond to the enumerators of GameAITypes::EPockets without their leading "e". GetPocketName is constexpr and returns "eFootLeft" and so on, so I can compare the array with the enum at compile time. One static_assert compares the number of names with the value of eNoPocket, which is 6, and a second one compares each name with its enumerator's name after the first character. If someone renames or reorders a pocket, the build stops instead of the script format silently disagreeing with the game. I write the second check as a lambda inside the static_assert, since nothing else needs it as a function.

The comparison stays exact. "footleft" is refused because of its case, and "NoPocket" is refused because it is not a pocket to aim at and is not in the array. "eFootLeft" is refused too. That one deserves a thought, because the enumerator's full name is how other tools write a pocket, but the usage text of this action gives the names without the "e", and the message now shows the right form. Before I rely on this, I should check that the match command does not quietly accept the longer form in scripts that people already have.

Reading v[0] in the new branch is safe for the same reason as in the neighbouring branches: the row for pocket demands exactly one value, and the comment above the table says that the counts are checked before CheckValues indexes the values. The array and its checks need std::array, std::size_t and the game types, so I include those headers directly and do not depend on another header to bring them in.

A test should read one script per valid name and expect each to be accepted with the name stored as its value. It should then read "turn pocket FootLfet", "turn pocket footleft" and "turn pocket NoPocket" and expect an error on that line which quotes the value. A script with a valid timed line followed by a bad pocket line is worth including as well, to pin down that the reported line number is that of the pocket line.

@@ -11,9 +11,12 @@
 
 #include "platform/codec/NumberText.h"
 #include "platform/codec/TextSplit.h"
+#include "simulation/physics/GameAITypes.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +68,7 @@
     {"press", 1, 3, "shoot|view|chalk|settings|push|handback [X Y]"},
     {"shoot", 3, 3, "POWER TIPX TIPY"},
     {"rack", 1, 1, "N"},
+    // Repeats d_PocketNames below.
     {"pocket", 1, 1, "FootLeft|FootRight|MiddleLeft|MiddleRight|HeadLeft|HeadRight"},
     {"fanout", 1, 1, "ButtonSFXVol|ButtonMusicVol|ButtonExit"},
     {"popup", 1, 1, "BUTTON"},
@@ -73,12 +77,47 @@
     {"drag", 2, 2, "XF ZF"},
 };
 
+// The pockets a pocket line names: the enumerators of GameAITypes::EPockets in their order, each
+// without its leading "e".
+constexpr std::array<const char*, 6> d_PocketNames = {"FootLeft",    "FootRight", "MiddleLeft",
+                                                      "MiddleRight", "HeadLeft",  "HeadRight"};
+
+// A pocket renamed, moved or added in the enum stops the build here, before scripts and game can
+// disagree about a name.
+static_assert(d_PocketNames.size() == static_cast<std::size_t>(GameAITypes::EPockets::eNoPocket),
+              "d_PocketNames must name every pocket");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < d_PocketNames.size(); ++i) {
+            const std::string_view name =
+                GameAITypes::GetPocketName(static_cast<GameAITypes::EPockets>(i));
+            if (name.substr(1) != d_PocketNames[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "d_PocketNames must follow GameAITypes::EPockets");
+
 // Puts single spaces between the words, so a stored line's text may differ in spacing from the one
 // in the script.
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& word : words) {
         out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// The names as a message lists them: "A, B or C".
+template <std::size_t N>
+std::string Choices(const std::array<const char*, N>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += i + 1 < N ? ", " : " or ";
+        }
+        out += names[i];
     }
     return out;
 }
@@ -251,6 +290,12 @@
             if (!n || *n < 1 || *n > 15) {
                 return fmt::format("rack: \"{}\" is not a slot from 1 to 15", v[0]);
             }
+        } else if (a == "pocket") {
+            // The match is exact, so "footleft" and the enumerator's own "eFootLeft" are refused.
+            if (!IndexOf(d_PocketNames, v[0])) {
+                return fmt::format("pocket: unknown pocket \"{}\" (use {})", v[0],
+                                   Choices(d_PocketNames));
+            }
         } else if (a == "fanout") {
             if (v[0] != "ButtonSFXVol" && v[0] != "ButtonMusicVol" && v[0] != "ButtonExit") {
                 return fmt::format("fanout: unknown button \"{}\"", v[0]);
